Interrupting a running conversion with Ctrl-C, or with SIGTERM or SIGHUP, kills the program on the spot. Temporary files can stay beside the scene, the half-drawn progress line stays on the terminal, and nothing says how far a batch got. The command line should stop in an orderly way instead: abandon the current file, start no further one, and report on stderr which file was cut short and how many were done. This must also work while the level is being read from standard input. The calling shell must still see the program end by that signal, and repeating the signal must end it at once.

The conversion library already knows how to stop early. `ConversionProgress` has a virtual `CancelRequested`, polled wherever the conversion can stop, and `ConversionResult` carries a `Cancelled` flag. The command line uses neither. `TerminalProgress` does not override `CancelRequested`, so the base version always answers false, and the batch loop in `main` goes straight from `TargetFinished` to `r.Ok` without a look at `r.Cancelled`.

So Ctrl-C has its default effect, since `main` probably leaves SIGINT, SIGTERM and SIGHUP as it finds them. The process dies inside `ConvertMap` and no destructor runs. The file-system layer removes the temporaries of an abandoned conversion in a destructor, and it also has a routine for clearing out what a killed conversion left in a folder, so leftovers are a known consequence of dying this way. The progress line is not cleared either, and the shell prompt lands on the same row.

The natural remedy is to connect the signals to the hook that exists. A handler records the signal number in a `volatile std::sig_atomic_t`, which is about all a handler may safely do. A small class derived from `TerminalProgress` overrides `CancelRequested` to report whether that number is non-zero. Putting the override into `TerminalProgress` itself would also work, but its header would have to change, and the class would then depend on process-wide signal state that only the program's entry point should own. Deriving here keeps `ConvertMap` and `ConvertStdin` as they are at their interfaces, because both accept the derived object by reference.

I considered calling `RunConvertCommand`, which already stops after a cancelled target. It takes one request with one input name and one output name, while this loop walks a plan that can mix files and standard input, prints each result as soon as it is ready, and measures each file's time. Moving to it would lose those things, so the loop gets its own check.

I install the handlers with `sigaction` rather than `std::signal`, because the flags matter. `SA_RESETHAND` restores the default action once a signal has been delivered, so a second Ctrl-C kills the process immediately. That is the way out if a pass runs for a long time between two polls. `SA_RESTART` keeps interrupted reads and writes elsewhere from failing with `EINTR`, so that a signal during output to a slow pipe does not turn into a truncated result.

A signal that is already ignored must stay ignored. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler unconditionally would make the program stop in exactly the situations where the user asked it to carry on. The installer therefore queries the present action first and skips a signal whose handler is `SIG_IGN`.

Standard input needs separate care. `ConvertStdin` reads everything from `std::cin` through `istreambuf_iterator` before any conversion starts, so nothing polls `CancelRequested` during that time. With a handler and `SA_RESTART` in place, a Ctrl-C at a terminal would set the flag while the blocked read simply resumed, which is worse than today. The read therefore becomes a loop over `poll` and `read` on `STDIN_FILENO`. `poll` is not restarted after a signal, and its 200 ms timeout covers the narrow case in which the signal arrives between the check of the flag and the call.

That loop should otherwise deliver what the stream delivers today. It appends raw bytes until `read` returns 0, and it treats a read error other than `EINTR` as the end of the text, just as the iterator ends when the stream fails. An empty input still reaches `DecodeDocument` as an empty string and is rejected there. Reading the descriptor directly bypasses any buffer of `std::cin`, which is safe as long as nothing else in the program reads from it; I expect that to be so, but it deserves a quick search.

`ConvertStdin` now has two ways to return before `ConvertMap`: a failed decode and an interrupted read. Both need `Input`, `Output` and `Ok = false`, so I fill one result at the top and let each path add its own part, `Message` for the decode failure and `Cancelled` for the interruption. The decode failure gives the caller the same fields as before.

In the loop, the flag is checked before each file and `r.Cancelled` right after `TargetFinished`. A cancelled file gets a message on stderr and no result on stdout, because a reader of `--json` output receives no object for an interrupted file today either. A signal can also arrive after the last poll of a conversion that then completes. Its result is a normal one, so it is reported and counted, and the check at the top of the loop stops the batch before the next file.

Take three inputs, `a.t3d`, `b.t3d` and `c.t3d`, with Ctrl-C during the second. Under the present lines the result of `a.t3d` is on stdout and the process then vanishes in the middle of `b.t3d`, with nothing on stderr to explain it. Under the new lines stdout still holds only the result of `a.t3d`, while stderr gets `marovin: b.t3d: stopped before it was finished` and `marovin: stopped after 1 of 3 files`. `c.t3d` is never started.

For the exit I do not want a new status number. A process killed by SIGINT is reported by the shell as 130, and a shell loop around the program also stops because it sees that the child died of the signal. After its last message the program therefore restores the default action and raises the same signal again, so callers observe the ending they observe now. The `128 + sig` return value serves only if the raised signal is blocked. This holds even when every file was finished as the signal came, since the user still asked the surrounding script to stop.

For a single level piped in with `-`, suppose the user presses Ctrl-C before sending the end of the text. `ReadStdin` returns false within about 200 ms, `ConvertStdin` returns a result with `Cancelled` set, and the messages are `marovin: stdin: stopped before it was finished` and `marovin: stopped after 0 of 1 files`. No decoding is attempted on the partial text, which matters because half a level could pass as a valid one and produce a misleading scene.

A test should start the program with an open pipe on standard input, send SIGINT once it is waiting, and check that it ends by SIGINT with both stderr lines and an empty stdout. The same test with SIGINT ignored at start should show that closing the pipe still yields a normal conversion. For the batch, a test can send the signal after the first result appears and check that the last input has no scene and that no `.marovin-` temporary remains. I also have to confirm that `ConvertMap` sets `Cancelled` rather than letting `ConversionCancelled` escape, which its result type strongly suggests.

@@ -1,12 +1,14 @@
 // marovin: converts T3D levels from the command line through the same conversion as the window.
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,62 @@
 };
 
 void Error(const std::string& text) { std::cerr << "marovin: " << text << "\n"; }
+
+// How long one wait for standard input lasts before gStopSignal is looked at again.
+constexpr int kStdinWaitMs = 200;
+
+// The first of the signals below that arrived; 0 while there was none.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+void NoteStopSignal(int sig) {
+  if (gStopSignal == 0) gStopSignal = sig;
+}
+
+// From here on a hangup, Ctrl-C or a termination request stops the conversion where it polls for
+// a cancel, so that its temporary files are removed. The same signal again ends the program at once.
+void InstallStopHandlers() {
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal ignored from the start (nohup, a background job of a script) stays ignored.
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
+// Ends the program by the signal itself, so that a calling shell sees an interrupted command and
+// not an ordinary exit status. Returns the status to use only if the signal is blocked.
+int EndBySignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  return 128 + sig;
+}
+
+// The terminal's progress, which also asks the conversion to stop once a signal arrived.
+class StoppableProgress : public TerminalProgress {
+ public:
+  using TerminalProgress::TerminalProgress;
+  bool CancelRequested() const override { return gStopSignal != 0; }
+};
+
+// Reads standard input to its end (a read error counts as the end); false when a signal asked to
+// stop first. The wait is limited because a blocked read would be resumed after the signal.
+bool ReadStdin(std::string& bytes) {
+  char buffer[16384];
+  while (gStopSignal == 0) {
+    pollfd in = {STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&in, 1, kStdinWaitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
 
 bool IsDirectory(const std::string& path) {
   // With an error_code, a path that cannot be examined counts as no folder instead of throwing.
@@ -132,7 +190,17 @@
 // does not look for a file named "stdin". The cache main uses for files is left alone.
 ConversionResult ConvertStdin(const ConvertRequest& request, const ConversionTarget& target,
                               TerminalProgress& progress) {
-  std::string bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  // The result of a level that does not get as far as ConvertMap.
+  ConversionResult early;
+  early.Input = target.Input;
+  early.Output = target.Output;
+  early.Ok = false;
+  std::string bytes;
+  if (!ReadStdin(bytes)) {
+    // Half a level may still decode, so the part read so far is not converted.
+    early.Cancelled = true;
+    return early;
+  }
   DocumentCache cache;
   try {
     cache.Document = DecodeDocument(target.Input, bytes);
@@ -140,12 +208,8 @@
   } catch (const ConversionError& e) {
     // Decoding happens outside ConvertMap, whose handlers would otherwise do this, so the failure
     // is turned into the same kind of result here.
-    ConversionResult r;
-    r.Input = target.Input;
-    r.Output = target.Output;
-    r.Ok = false;
-    r.Message = e.Message();
-    return r;
+    early.Message = e.Message();
+    return early;
   }
   ConvertRequest fromCache = request;
   fromCache.Options.CheckRescanFile = 0;  // the text read above
@@ -215,7 +279,7 @@
     std::fwrite(s.data(), 1, s.size(), stderr);
     std::fflush(stderr);
   };
-  TerminalProgress progress(setup);
+  StoppableProgress progress(setup);
 
   ConvertRequest request;
   request.Options = state.Options;
@@ -225,7 +289,11 @@
   DocumentCache cache;
   const ReportStyle style = args.Json ? ReportStyle::Json : args.Quiet ? ReportStyle::FilesOnly : ReportStyle::Texts;
   int index = 0;
+  int done = 0;  // files with a result, failed ones included
+  InstallStopHandlers();
   for (const Planned& p : plan) {
+    // The signal may have come too late to cancel the previous file.
+    if (gStopSignal != 0) break;
     progress.SetBatch(++index, static_cast<int>(plan.size()));
     progress.TargetStarted(p.Target.Input, p.Target.Output);
     const auto start = std::chrono::steady_clock::now();
@@ -235,6 +303,12 @@
     // Comes before the messages and the result text: it reports the last pass's time and clears
     // the progress line, which would otherwise share a row with them.
     progress.TargetFinished();
+    if (r.Cancelled) {
+      // No result on stdout: there is no finished scene to report.
+      progress.Message(p.Target.Input + ": stopped before it was finished");
+      exit = kExitFailed;
+      break;
+    }
     if (!r.Ok) {
       progress.Message(r.Message);
       // A failed file changes the exit status but does not end the batch.
@@ -246,6 +320,11 @@
     std::cout << ResultText(r, seconds, style);
     // Flushed for each file, so that a reader of a pipe gets a result as soon as it is ready.
     std::cout.flush();
+    ++done;
+  }
+  if (gStopSignal != 0) {
+    progress.Message("stopped after " + std::to_string(done) + " of " + std::to_string(plan.size()) + " files");
+    return EndBySignal(gStopSignal);
   }
   return exit;
 }
